The geometry tests only ever use a picture of 2048 by 2048 picture pixels. Because both sides are equal, a mix-up of picture width and height in the view computation or the scroll bar set-up goes unnoticed, and so does a fixed 2048 in place of the real size. The tests should also cover a picture that is smaller and not square: the source rectangle and buffer size, the scroll maxima and positions, and the zoomed picture size itself, which should be checked for the square picture too. The existing cases keep their expected results.

The rows of computeView and zoomScroll vary the level, the area and the scroll position, but they have no way to vary the picture. Both test bodies build their ViewState with AtLevel(level), set the box size and leave MapWidth and MapHeight as they are. ViewState starts both of those at 2048, so every expected number in the two tables belongs to a square picture of that one size.

That hides two kinds of mistake. If the code under test took MapHeight where it needs MapWidth, or the reverse, the numbers would come out the same. If it used a literal 2048 and ignored the two members, they would come out the same again. The members exist so that the size can be something else, and the tests should hold the program to that.

The row "level 4 past the right and bottom edges" shows the problem well. Its scroll position is 1900,2000, and it expects 148 columns and 48 rows of source, which are 2048 - 1900 and 2048 - 2000. Exchange the two picture sides and the subtraction is still 2048 - 1900 and 2048 - 2000. The row checks that the source is cut at an edge, but it cannot tell which side of the picture the edge came from.

A second picture size solves this if it is chosen with care. It has to differ between its axes, to expose an exchange, and it has to differ from 2048 on both, to expose a fixed number. A picture of 2048 by 1024 would meet the first condition and fail the second for the width. I take 1600 by 1200, which meets both and divides evenly at the low zoom levels, so the expected values stay easy to check by hand.

I want the size to be a column of the existing tables and not a separate pair of test functions. The bodies already compare everything that depends on the picture, and a copy of them would have to be kept in step. The cost is that each present row names its picture as well. I accept that, because QtTest expects a row to fill every column, and because a reader then sees which picture a number belongs to.

I also consider giving AtLevel further parameters for the picture. It already has two optional ints for the scroll positions, so two more ints behind them would make calls hard to read and easy to get wrong, which is an awkward trait in a test about exchanged axes. A small SetPicture helper that takes a QSize keeps width and height together. The comment on AtLevel lists what it leaves to the tests, so the picture size belongs in that list.

For computeView the first new row shows the whole small picture at level 2. One map pixel is 4 picture pixels there, so 1600 by 1200 becomes 400 by 300 map pixels, and an area of 512 by 512 is larger than that on both axes. The source must be the full 1600 by 1200 and the buffer 400 by 300. With the default picture the same area and scroll position give a source of 2048 by 2048 and a buffer of 512 by 512, so neither axis can pass by accident.

The second new row looks at the far corner at level 4, where a map pixel is a picture pixel. With an area of 256 by 256 at scroll position 1500,1000, there are 1600 - 1500 = 100 columns and 1200 - 1000 = 200 rows left. The default picture would leave 548 columns and 1048 rows, so the source would keep the full 256 on each axis. Exchanged sides would leave 1200 - 1500 columns, which is negative. The three outcomes are clearly apart.

The view rectangle in these rows deserves its own thought, because it must not follow the picture. It is reckoned from the full area plus the margin of 16 pixels. For the second row the west bound is (1500 - 16) * 10 - 10200 = 4640 and the east bound is (1500 + 256 + 16) * 10 - 10200 = 7520, although the picture ends at column 1600. The rows therefore also pin down that a smaller picture does not shrink the view rectangle.

In zoomScroll the maxima above the fit level are the zoomed size minus the area. For an area of 512 by 400 at level 4 the present row expects 1536 and 1648. With 1600 by 1200 the same input must give 1088 and 800. I use that area twice: once with the position 50,60, which is below both maxima and stays, and once with 5000,1700, which must be lowered to 1088,800.

The non-square picture also makes a case possible that a square one reaches only through the shape of the area: the picture fits on one axis and overflows on the other. At level 3 the small picture is 800 by 600 map pixels. An area of 700 by 640 leaves a horizontal maximum of 100 and a vertical one of -40, which becomes 0. The position 30,40 must then become 30,0. Exchanged sides would give the maxima 0 and 160, so this row fails loudly if the axes are mixed up.

ZoomedMapSize deserves a direct test, since its result is the picture side times 1000 divided by Scale, and the scroll maxima are documented in the same terms. A wrong value there would otherwise show up only through some other result. Its table takes both pictures. The square one pins down the plain sizes 256 at level 1 and 2048 at level 4, and the small one gives 200 by 150 at level 1.

The interesting levels for that table are 8 to 10, where Scale is 62, 30 and 15 and the division leaves a remainder. At level 8, 2048000 / 62 is about 33032.3 and must give 33032. For the small picture at the same level, 1200000 / 62 is about 19354.8 and must give 19354, which separates truncation from rounding to the nearest integer. At levels 9 and 10 its width loses a fraction while its height, 40000 and 80000, is exact.

The present rows keep their areas, scroll positions and expected values, and they only state the 2048 by 2048 that they already rely on. Conversions between world locations and pixels need no new rows, because their formulas use the origin, Scale and the scroll position but not the picture size. I derive the new numbers from the documented arithmetic and from the pattern of the present rows. If one of them does not match, the place to look is probably the code that reads MapWidth or MapHeight, and the row should not be bent to fit.

@@ -6,8 +6,20 @@
 
 namespace {
 
-// Sets the level and the two scroll positions and nothing else: FitLevel, the box size and the
-// call of ComputeView are left to the tests that need them.
+// The picture size a ViewState starts with. Its sides are equal, so rows that use it cannot tell
+// the width from the height.
+constexpr QSize SquarePicture(2048, 2048);
+// Its sides differ from each other and from 2048, so a result taken from the wrong side or from
+// a fixed size does not match.
+constexpr QSize SmallPicture(1600, 1200);
+
+void SetPicture(ViewState& v, const QSize& picture) {
+  v.MapWidth = picture.width();
+  v.MapHeight = picture.height();
+}
+
+// Sets the level and the two scroll positions and nothing else: FitLevel, the box size, the
+// picture size and the call of ComputeView are left to the tests that need them.
 ViewState AtLevel(int level, int hpos = 0, int vpos = 0) {
   ViewState v;
   SetZoomLevel(v, level);
@@ -88,24 +100,34 @@
     // The view rectangle reaches 16 pixels beyond the area on every side, so at level 4 it is 160
     // hundredths wider each way.
     QTest::addColumn<QRect>("view");  // left=ViewMinX, top=ViewMinY, right/bottom = max
+    QTest::addColumn<QSize>("picture");
     // 700 pixels at level 2: the source is cut to the picture, the buffer to 512 columns.
     QTest::newRow("700 wide at level 2")
         << 2 << QSize(700, 512) << QPoint(0, 0) << QRect(0, 0, 2048, 2048) << QSize(512, 512)
-        << QRect(QPoint(-10840, -10930), QPoint(18440, 10830));
+        << QRect(QPoint(-10840, -10930), QPoint(18440, 10830)) << SquarePicture;
     // West is (100 - 16) * 10 - 10200 = -9360 and east is (100 + 300 + 16) * 10 - 10200 = -6040.
     QTest::newRow("level 4 inside the picture")
         << 4 << QSize(300, 200) << QPoint(100, 50) << QRect(100, 50, 300, 200) << QSize(300, 200)
-        << QRect(QPoint(-9360, -9950), QPoint(-6040, -7630));
+        << QRect(QPoint(-9360, -9950), QPoint(-6040, -7630)) << SquarePicture;
     // Only 2048 - 1900 = 148 columns and 48 rows of picture are left. The view rectangle is still
     // reckoned from the full area of 256, so it runs on past the picture.
     QTest::newRow("level 4 past the right and bottom edges")
         << 4 << QSize(256, 256) << QPoint(1900, 2000) << QRect(1900, 2000, 148, 48)
-        << QSize(148, 48) << QRect(QPoint(8640, 9550), QPoint(11520, 12430));
+        << QSize(148, 48) << QRect(QPoint(8640, 9550), QPoint(11520, 12430)) << SquarePicture;
     // A picture pixel is 200 / 3 pixels wide here, so 512 pixels hold 7 whole ones, and these are
     // stretched over the whole area. The margin of 16 pixels shrinks to 2 hundredths.
     QTest::newRow("level 10 keeps the area size")
         << 10 << QSize(512, 512) << QPoint(68000, 68600) << QRect(1020, 1029, 7, 7)
-        << QSize(512, 512) << QRect(QPoint(-2, -2), QPoint(79, 79));
+        << QSize(512, 512) << QRect(QPoint(-2, -2), QPoint(79, 79)) << SquarePicture;
+    // 1600 / 4 is 400 and 1200 / 4 is 300: the area is larger than the picture on both axes.
+    QTest::newRow("small picture, whole at level 2")
+        << 2 << QSize(512, 512) << QPoint(0, 0) << QRect(0, 0, 1600, 1200) << QSize(400, 300)
+        << QRect(QPoint(-10840, -10930), QPoint(10920, 10830)) << SmallPicture;
+    // 1600 - 1500 = 100 columns and 1200 - 1000 = 200 rows are left. The view rectangle does not
+    // depend on the picture: east is (1500 + 256 + 16) * 10 - 10200 = 7520.
+    QTest::newRow("small picture, past the edges at level 4")
+        << 4 << QSize(256, 256) << QPoint(1500, 1000) << QRect(1500, 1000, 100, 200)
+        << QSize(100, 200) << QRect(QPoint(4640, -450), QPoint(7520, 2430)) << SmallPicture;
   }
   void computeView() {
     QFETCH(int, level);
@@ -114,7 +136,9 @@
     QFETCH(QRect, src);
     QFETCH(QSize, buf);
     QFETCH(QRect, view);
-    ViewState v = AtLevel(level);
+    QFETCH(QSize, picture);
+    ViewState v = AtLevel(level);
+    SetPicture(v, picture);
     v.BoxWidth = area.width();
     v.BoxHeight = area.height();
     ComputeView(v, scroll.x(), scroll.y());
@@ -132,17 +156,32 @@
     QTest::addColumn<QPoint>("max");
     QTest::addColumn<QPoint>("pos");
     QTest::addColumn<bool>("visible");
+    QTest::addColumn<QSize>("picture");
     QTest::newRow("fit level: hidden, at 0, maximum = area")
-        << 2 << QSize(512, 400) << QPoint(50, 60) << QPoint(512, 400) << QPoint(0, 0) << false;
+        << 2 << QSize(512, 400) << QPoint(50, 60) << QPoint(512, 400) << QPoint(0, 0) << false
+        << SquarePicture;
     // The picture is 2048 wide at level 4: 2048 - 512 = 1536 and 2048 - 400 = 1648.
     QTest::newRow("level 4: zoomed size minus area")
-        << 4 << QSize(512, 400) << QPoint(50, 60) << QPoint(1536, 1648) << QPoint(50, 60) << true;
+        << 4 << QSize(512, 400) << QPoint(50, 60) << QPoint(1536, 1648) << QPoint(50, 60) << true
+        << SquarePicture;
     QTest::newRow("position above the maximum is lowered")
         << 4 << QSize(512, 400) << QPoint(5000, 1700) << QPoint(1536, 1648) << QPoint(1536, 1648)
-        << true;
+        << true << SquarePicture;
     // Level 3 picture is 1024 wide: an area of 1200 would give a negative maximum.
     QTest::newRow("picture smaller than area: maximum 0")
-        << 3 << QSize(1200, 1100) << QPoint(30, 40) << QPoint(0, 0) << QPoint(0, 0) << true;
+        << 3 << QSize(1200, 1100) << QPoint(30, 40) << QPoint(0, 0) << QPoint(0, 0) << true
+        << SquarePicture;
+    // 1600 - 512 = 1088 and 1200 - 400 = 800.
+    QTest::newRow("small picture: zoomed size minus area")
+        << 4 << QSize(512, 400) << QPoint(50, 60) << QPoint(1088, 800) << QPoint(50, 60) << true
+        << SmallPicture;
+    QTest::newRow("small picture: position is lowered")
+        << 4 << QSize(512, 400) << QPoint(5000, 1700) << QPoint(1088, 800) << QPoint(1088, 800)
+        << true << SmallPicture;
+    // 800 by 600 at level 3: wider than the area but not as high, so only the width scrolls.
+    QTest::newRow("small picture: maximum 0 on one axis")
+        << 3 << QSize(700, 640) << QPoint(30, 40) << QPoint(100, 0) << QPoint(30, 0) << true
+        << SmallPicture;
   }
   void zoomScroll() {
     QFETCH(int, level);
@@ -151,7 +190,9 @@
     QFETCH(QPoint, max);
     QFETCH(QPoint, pos);
     QFETCH(bool, visible);
-    ViewState v = AtLevel(level);
+    QFETCH(QSize, picture);
+    ViewState v = AtLevel(level);
+    SetPicture(v, picture);
     v.FitLevel = 2;
     v.BoxWidth = area.width();
     v.BoxHeight = area.height();
@@ -232,6 +273,30 @@
              qPrintable(QString("%1,%2").arg(back.x()).arg(back.y())));
   }
 
+  void zoomedMapSize_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QPoint>("size");
+    QTest::newRow("square, level 1") << 1 << SquarePicture << QPoint(256, 256);
+    QTest::newRow("square, level 4") << 4 << SquarePicture << QPoint(2048, 2048);
+    // 2048000 / 62 is about 33032.3.
+    QTest::newRow("square, level 8") << 8 << SquarePicture << QPoint(33032, 33032);
+    QTest::newRow("small, level 1") << 1 << SmallPicture << QPoint(200, 150);
+    // 1200000 / 62 is about 19354.8: the fraction is dropped, not rounded.
+    QTest::newRow("small, level 8") << 8 << SmallPicture << QPoint(25806, 19354);
+    // At levels 9 and 10 the width loses a fraction and the height is exact.
+    QTest::newRow("small, level 9") << 9 << SmallPicture << QPoint(53333, 40000);
+    QTest::newRow("small, level 10") << 10 << SmallPicture << QPoint(106666, 80000);
+  }
+  void zoomedMapSize() {
+    QFETCH(int, level);
+    QFETCH(QSize, picture);
+    QFETCH(QPoint, size);
+    ViewState v = AtLevel(level);
+    SetPicture(v, picture);
+    QCOMPARE(ZoomedMapSize(v), size);
+  }
+
   void zoomButtons_data() {
     QTest::addColumn<int>("fit");
     QTest::addColumn<int>("level");
